The tests for the path from a score expression to its table entries read scores back through cosine leaves only, so a mix-up between metrics on that path can go unnoticed. Extend the tests so that the cosine, L2, dot and L1 leaves are all covered. Each leaf should be seen under its own metric, and the four tables for one field and query vector should stay separate. The same stored vectors should give the right value for each metric, and a node without a vector should rank last. Also check the L1 score value directly. No program behaviour changes.

The case that goes from expression to scores reads them back through cosine leaves. Its last checks compare stored vectors under a cosine leaf, with the remark that cosine ignores length, and then read node 12 as -kFloatMax. That proves the path works for one metric. It says nothing about L2, Dot or L1 leaves, although the header offers a separate variant for each of them.

This gap matters because of how a variant becomes a metric. In the header, vector_leaf_metric names VectorL2, VectorDot and VectorL1 explicitly and returns Metric::Cosine for anything else. as_vector_leaf probably relies on it, though I have not checked that. If one of those three mappings were lost, the leaf would quietly be read as cosine, and a test built from cosine leaves would still pass. The default hides exactly the mistake I want a test to catch.

The table has a similar gap. The existing check on the query-vector key ends by asking find for Metric::Dot with q1 and expecting nullptr, after cosine tables have been filled. That shows an absent metric is not found. It does not show that four tables for the same field and the same query vector can live side by side. I want all four written first and all four read afterwards, with a different value in each, so that an overwrite cannot hide behind equal numbers.

I considered one large case that covers everything, and decided against it. If a leaf carries the wrong metric, the table is then filled and read under the same wrong metric, so the final number alone does not say where the fault lies. Separate checks for the leaf's view, for the table key and for the whole path point to the failing step. The whole-path case still compares the metric of each collected leaf before it reads any score, because the expected values only make sense once that metric is right.

For the view, I build one leaf of each variant over the field emb and the query {3, 4}, and compare field, query and metric. The metric is written next to each variant rather than computed with vector_leaf_metric, since a test that calls the mapping it is checking would agree with any mistake in it. Two expressions must give no view: a Bm25 leaf, which ranks but has no query vector, and a Neg over a VectorL2, which contains a vector leaf without being one. SCOPED_TRACE with the metric name tells which variant failed inside the loop.

For the whole path, the stored vectors should make the four metrics easy to tell apart. With the query {3, 4}, node 10 holds the same vector and node 11 holds its opposite, {-3, -4}. Node 10 gives cosine 1, dot 25, L2 0 and L1 0. Node 11 gives cosine -1, dot -25, L2 36 + 64 = 100 and L1 6 + 8 = 14. Node 11 therefore has a different value under each metric, which also covers the zero that L2 and L1 share on node 10.

The opposite vector also serves the missing-node check. A node with the worst possible cosine still has a stored vector, so its -1 must stay ahead of a node that has none. Node 12 is not stored, and I expect -kFloatMax for Dot and Cosine and kFloatMax for L1 and L2. Today the whole-path case checks the absent node for a cosine leaf, which covers only one of the two directions.

The expression repeats the VectorL1 leaf at the end, after the other three variants have appeared. All the leaves share one field and one query, so the collector must keep four entries: dropping the repeat must not go so far as merging different metrics. The header promises the order of first meeting in a left-to-right walk, so I expect L1, Dot, L2, Cosine. That differs from the enum order on purpose, because a list sorted by metric number would otherwise look correct. I leave Div out, since its evaluation rule takes the divisor first, and that has nothing to do with this case.

One small check belongs with the arithmetic. metric_distance for L1 is already expected to be 4 for {1, 2, 99} against {3, 4}, but the neighbouring checks on vector_score_value there cover Dot and L2. The L1 score value is the plain distance, so the same input must give 4 there too, with no sign change.

I use EXPECT_FLOAT_EQ for values that come out of the arithmetic, because the cosine goes through norms and a division. Exact comparison stays for the farthest value and for numbers written directly into a table, such as 0.5 and 1.5, which widen from float to double without loss. All of these expectations follow from the documented contracts, so the program itself needs no change. The opening comment should say that the later cases now cover the four vector variants.

@@ -3,7 +3,7 @@
  * evaluated. Vector tables are keyed by field, metric and query vector, BM25 tables by field and
  * query text, and both answer for nodes they do not hold. The later cases follow the whole path:
  * collect the distinct leaves of an expression, fill a table for each from stored vectors, then
- * read scores back through the same leaf.
+ * read scores back through the same leaf, for each of the four vector variants.
  */
 #include "plan/score_tables.h"
 
@@ -28,6 +28,8 @@
   EXPECT_FLOAT_EQ(metric_distance(Metric::L1, a, q), 4.0f);
   EXPECT_FLOAT_EQ(metric_distance(Metric::Dot, a, q), -11.0f);
   EXPECT_FLOAT_EQ(vector_score_value(Metric::Dot, a, q), 11.0f);
+  // The L1 score is the distance itself, with the same sign.
+  EXPECT_FLOAT_EQ(vector_score_value(Metric::L1, a, q), 4.0f);
   EXPECT_FLOAT_EQ(vector_score_value(Metric::L2, std::vector<float>{0, 0}, q), 25.0f);
   // Parallel vectors: similarity 1, distance 0; a zero vector: similarity 0, distance 1.
   EXPECT_FLOAT_EQ(vector_score_value(Metric::Cosine, std::vector<float>{2, 4}, std::vector<float>{1, 2}), 1.0f);
@@ -77,6 +79,20 @@
   EXPECT_EQ(t.find("emb", Metric::Dot, q1), nullptr);
 }
 
+TEST(ScoreTablesTest, VectorTableIsKeyedByMetric) {
+  VectorScoreTable t;
+  std::vector<float> q{1, 0};
+  // All writes come before the reads: a table shared by two metrics would keep only the later value.
+  t.table("emb", Metric::Cosine, q)[1] = 0.5f;
+  t.table("emb", Metric::L2, q)[1] = 1.0f;
+  t.table("emb", Metric::Dot, q)[1] = 1.5f;
+  t.table("emb", Metric::L1, q)[1] = 2.0f;
+  EXPECT_EQ(t.score("emb", Metric::Cosine, q, 1), 0.5);
+  EXPECT_EQ(t.score("emb", Metric::L2, q, 1), 1.0);
+  EXPECT_EQ(t.score("emb", Metric::Dot, q, 1), 1.5);
+  EXPECT_EQ(t.score("emb", Metric::L1, q, 1), 2.0);
+}
+
 TEST(ScoreTablesTest, Bm25AbsentEntriesScoreZero) {
   Bm25ScoreTable t;
   t.table("body", "graph")[3] = 2.5;
@@ -84,6 +100,27 @@
   EXPECT_EQ(t.score("body", "graph", 4), 0.0);
   EXPECT_EQ(t.score("body", "tree", 3), 0.0);
   EXPECT_EQ(t.score("title", "graph", 3), 0.0);
+}
+
+TEST(ScoreTablesTest, VectorLeafViewCarriesTheVariantsMetric) {
+  using namespace score;
+  std::vector<float> q{3, 4};
+  struct Case { ScoreExpr expr; Metric metric; };
+  const Case cases[] = {{VectorCosine{"emb", q}, Metric::Cosine},
+                        {VectorL2{"emb", q}, Metric::L2},
+                        {VectorDot{"emb", q}, Metric::Dot},
+                        {VectorL1{"emb", q}, Metric::L1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(metric_name(c.metric));
+    auto leaf = as_vector_leaf(c.expr);
+    ASSERT_TRUE(leaf.has_value());
+    EXPECT_EQ(leaf->field, "emb");
+    EXPECT_EQ(std::vector<float>(leaf->query.begin(), leaf->query.end()), q);
+    EXPECT_EQ(leaf->metric, c.metric);
+  }
+  // A text leaf has no query vector, and an operator over a vector leaf is not a leaf itself.
+  EXPECT_FALSE(as_vector_leaf(Bm25{"emb", "graph"}).has_value());
+  EXPECT_FALSE(as_vector_leaf(Neg{VectorL2{"emb", q}}).has_value());
 }
 
 TEST(ScoreTablesTest, CollectsDistinctLeavesAndFillsFromVectors) {
@@ -113,6 +150,34 @@
   EXPECT_EQ(t.score(leaves.vectors[1], 12), -kFloatMax);
 }
 
+TEST(ScoreTablesTest, EachVectorVariantScoresUnderItsOwnMetric) {
+  using namespace score;
+  std::vector<float> q{3, 4};
+  // The leaves share field and query, so only the metric tells them apart; the second L1 repeats.
+  ScoreExpr e = Sub{Add{VectorL1{"emb", q}, VectorDot{"emb", q}},
+                    Mul{Add{VectorL2{"emb", q}, VectorCosine{"emb", q}}, VectorL1{"emb", q}}};
+  ScoreLeaves leaves;
+  collect_score_leaves(e, leaves);
+  ASSERT_EQ(leaves.vectors.size(), 4u);
+
+  // Node 10 holds the query itself, node 11 its opposite, and node 12 has no vector.
+  std::vector<std::pair<uint64_t, std::vector<float>>> stored{{10, {3, 4}}, {11, {-3, -4}}};
+  VectorScoreTable t;
+  for (const auto& leaf : leaves.vectors) fill_vector_scores(t, leaf, stored);
+  struct Expected { Metric metric; double same; double opposite; double missing; };
+  const Expected expected[] = {{Metric::L1, 0.0, 14.0, kFloatMax},
+                               {Metric::Dot, 25.0, -25.0, -kFloatMax},
+                               {Metric::L2, 0.0, 100.0, kFloatMax},
+                               {Metric::Cosine, 1.0, -1.0, -kFloatMax}};
+  for (size_t i = 0; i < leaves.vectors.size(); ++i) {
+    SCOPED_TRACE(metric_name(expected[i].metric));
+    EXPECT_EQ(leaves.vectors[i].metric, expected[i].metric);
+    EXPECT_FLOAT_EQ(t.score(leaves.vectors[i], 10), expected[i].same);
+    EXPECT_FLOAT_EQ(t.score(leaves.vectors[i], 11), expected[i].opposite);
+    EXPECT_EQ(t.score(leaves.vectors[i], 12), expected[i].missing);
+  }
+}
+
 TEST(ScoreExprTest, CopyIsDeep) {
   using namespace score;
   ScoreExpr a = Neg{Lit{2.0}};
